Full screen ignores which monitor the window is on. It uses that monitor's size but always places the picture at the desktop origin, so a player on a second monitor jumps to another one. The picture area should fill the monitor that holds the window. The title bar, sidebar column and transport band must not show on neighbouring monitors in full screen. The picture should also keep filling the monitor when the player handles a display change, or when the sidebar is toggled, during full screen. On a single monitor the window frame for entering full screen stays as it is today.

FullScreen already looks up the right screen: it takes screen() and falls back to the primary one. It then keeps only geometry().size() and discards the position. The left and top it computes are just the negative widths of the bands, so the picture area always begins at desktop position (0, 0). That is correct only when the window's screen starts at the origin.

Take a 1920 x 1080 monitor at (1920, 0), to the right of the primary one, with the sidebar open at 219 pixels. The present lines give left -231, top -31, exclusive right 1921 and exclusive bottom 1154. That is a window of 2152 x 1185 whose picture begins at (0, 0), on the left-hand monitor. The user asked for full screen on the right-hand one and sees the picture leave it.

The position belongs in the calculation, so I derive the frame from the screen's whole rectangle. Extending that rectangle outwards by the bands gives (1689, -31) with the same size, 2152 x 1185, and the picture begins at (1920, 0). For a screen at the origin the result is the same rectangle as now, including the extra pixel column on the right. This matters because a main-window test already expects the picture's top left at (0, 0) and its height to equal the screen's.

The present calculation also mixes frameGeometry() and geometry(), but its own comment says that the two are equal in a frameless window and cancel out. The window is declared frameless, so these terms add nothing. Dropping them leaves a function of two inputs, the screen rectangle and the sidebar width, which is easy to reuse wherever the full-screen frame is needed again.

Placing the frame correctly exposes a second problem. The window is larger than the screen on purpose, and the bands are only pushed past its edges. With a monitor to the left, a strip 231 pixels wide with the sidebar and its button column would lie on that monitor. The title bar and the transport band would do the same on monitors above and below. Correcting the position alone would therefore replace one visible fault with another.

UpdateWindowShape is the natural place to deal with this, because it already cuts the window with a mask and LayoutDlgCtrls calls it first. In full screen I make the mask the picture area without its last column. In the example the picture area is 1921 pixels wide inside the window, so the mask becomes 1920 x 1080 starting at (231, 31). That covers the monitor exactly, and the 2-pixel cut with rounded corners remains for every other state.

One alternative is to hide the bands and shrink the window to the screen. That would mean a second layout for the controls and the picture area, while PictureArea and ComputeDlgLayout both work from the window size and the sidebar width. Another is showFullScreen(), which would size the whole window to the screen and leave the bands visible inside it. Keeping the oversized frame and masking it leaves the layout code alone.

The mask must follow the state as well as the size. Normally the move produces a resizeEvent, which runs the layout and rebuilds the mask. If the full-screen frame and the saved rectangle happened to have the same size, or if the window were not yet shown, that event would not arrive in time. So FullScreen calls UpdateWindowShape itself after the move, both when entering and when leaving. The repeated call costs little.

Display changes need the same frame. OnDisplayChange now refits only a maximised window that is not in full screen. If a 1920 x 1080 screen at the origin drops to 1280 x 1024, the full-screen window stays at 2152 x 1185. Its picture remains 1921 x 1080, and the right and bottom parts fall outside the screen. With the new branch the frame becomes 1512 x 1129 and the picture fills 1280 x 1024 again.

In that method full screen has to be tested before the maximised state, since both flags can be set together: a maximised window can enter full screen. The maximised branch then runs in exactly the cases in which it runs today. The size check that shows message 81 is untouched. Calling OnDisplayChange when the screen has not really changed moves nothing, because MoveWindowTo compares the rectangles first.

The frame also depends on m_nSidebarWidth, which ToggleSidebar changes. Closing the sidebar in full screen at the origin today leaves the window at -231, while the picture area now begins 12 pixels inside it. The picture then starts at -219 and is 2140 pixels wide. Refitting gives a frame that starts at -12 and is 1933 wide, so the picture starts at 0 again. The sidebar button lies off the picture in full screen, but ToggleSidebar is a public method, and the mask would otherwise follow the misplaced picture.

The refit in ToggleSidebar must come after the new width is set, since both the frame and the layout read it. The layout and redraw that follow still run, so the path outside full screen does not change. The comment there says that the window keeps its size, which is no longer true in full screen, so it has to say so. WorkArea uses the same choice of screen as FullScreen, and I let both share it so that they cannot disagree.

What I still have to check is which screens lead to OnDisplayChange. The call is fed by a geometry signal, probably that of a single screen, so a resolution change on another monitor may not reach it. The refit itself reads the window's own screen and not the numbers passed in, so it is right whenever the call arrives. Leaving full screen still restores m_rcSavedPlacement, which is in desktop coordinates and so returns the window to the monitor it came from.

A test should enter full screen and compare the picture's global top left with the screen's geometry().topLeft(), not with a fixed (0, 0). It should also check that the mask's bounding rectangle has the size of the screen, and that leaving full screen brings back both the old geometry and the old mask. Toggling the sidebar during full screen should leave the picture's top left where it was. A second monitor needs a platform set up with two screens, so that case is probably best checked by hand.

@@ -46,18 +46,51 @@
     return QRect(workArea.left() - kMaxShiftLeft, workArea.top(), workArea.width() + kMaxWiden, workArea.height());
 }
 
+/* Full screen: the picture area is made this much wider than the screen. */
+constexpr int kFullScreenWiden = 1;
+
+/* The screen the window is on, else the primary one; null when there is none. */
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+/* The whole of the window's screen, in desktop coordinates. */
+QRect ScreenArea(const QWidget *window)
+{
+    const QScreen *s = ScreenOf(window);
+    return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+/* The window frame whose picture area covers the screen. */
+QRect FullScreenFrame(const QRect &screenArea, int sidebarWidth)
+{
+    // The bands around the picture are pushed past the screen's edges. A 1920 x 1080 screen at
+    // (1920, 0) with the sidebar open (219) gives a frame of 2152 x 1185 at (1689, -31), and the
+    // picture area begins at (1920, 0).
+    return screenArea.adjusted(-(sidebarWidth + kSidebarButtonColumn), -kTitleBarHeight, kFullScreenWiden,
+                               kTransportBandHeight);
+}
+
 } // namespace
 
 QRect CVeyVistrelDlg::PictureArea() const { return PictureAreaRect(width(), height(), m_nSidebarWidth); }
 
 QRect CVeyVistrelDlg::WorkArea() const
 {
-    QScreen *s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(this);
     return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 void CVeyVistrelDlg::UpdateWindowShape()
 {
+    if (m_bFullScreen) {
+        // Only the picture stays: the bands around it lie beyond the screen's edges, where a
+        // neighbouring screen would show them. The extra column on the right is cut for the same
+        // reason.
+        setMask(QRegion(PictureArea().adjusted(0, 0, -kFullScreenWiden, 0)));
+        return;
+    }
     // The window cut 2 pixels in from the left edge, its corners rounded by 5 x 5 ellipses.
     QPainterPath path;
     // The mask depends on the window size and must be rebuilt after each resize, which is why
@@ -112,11 +145,15 @@
 
 void CVeyVistrelDlg::ToggleSidebar()
 {
-    // The window keeps its size here, so no resizeEvent follows: layout, the stale mark on the
-    // surface and the redraw of still panes must all be done by hand. The width is set first
-    // because LayoutDlgCtrls reads it.
+    // Outside full screen the window keeps its size here, so no resizeEvent follows: layout, the
+    // stale mark on the surface and the redraw of still panes must all be done by hand. The width
+    // is set first because LayoutDlgCtrls and the full-screen frame read it.
     m_bSidebarOpen = !m_bSidebarOpen;
     m_nSidebarWidth = m_bSidebarOpen ? kSidebarOpenWidth : 0;
+    // The picture area starts at another place in the window now; the frame moves the other way so
+    // that the picture still covers the screen.
+    if (m_bFullScreen)
+        MoveWindowTo(FullScreenFrame(ScreenArea(this), m_nSidebarWidth));
     CButtonST *button = Button(IDC_BTN_SIDEBAR);
     if (m_bSidebarOpen) {
         button->SetStateBitmaps(LoadPngBitmap(233, kSkinBackground), kSkinBackground,
@@ -194,7 +231,11 @@
 void CVeyVistrelDlg::OnDisplayChange(int newWidth, int newHeight)
 {
     DebugTrace("vtrace::DisplayChange %d %d\n", newWidth, newHeight);
-    if (m_bMaximized && !m_bFullScreen)
+    // Full screen is tested first: a maximised window can be in full screen too. The frame comes
+    // from the window's own screen, which need not be the one whose size is passed in.
+    if (m_bFullScreen)
+        MoveWindowTo(FullScreenFrame(ScreenArea(this), m_nSidebarWidth));
+    else if (m_bMaximized)
         MoveWindowTo(MaximizedFrame(WorkArea()));
     // Either side being too small is enough: 1024 x 768 passes, 1280 x 720 shows the message.
     if (newWidth < 1024 || newHeight < 768)
@@ -214,23 +255,13 @@
     m_bFullScreen = !m_bFullScreen;
     if (m_bFullScreen) {
         m_rcSavedPlacement = geometry();
-        const QRect wr = frameGeometry();
-        const QRect cr = geometry();
-        QScreen *s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-        const QSize screenSize = s != nullptr ? s->geometry().size() : QSize(1024, 768);
-        // Rectangles as left, top and exclusive right, bottom: the picture area covers the screen.
-        const int left = wr.left() - cr.left() - (m_nSidebarWidth + kSidebarButtonColumn);
-        const int top = wr.top() - cr.top() - kTitleBarHeight;
-        // QRect::right() and bottom() are inclusive, hence the + 1 on each. In a frameless window
-        // both rectangles are equal and cancel out: a 1920 x 1080 screen gives right 1921 and
-        // bottom 1080 plus the transport band, while left and top go negative by the bands to be
-        // pushed off the screen.
-        const int right = (wr.right() + 1) + screenSize.width() - (cr.right() + 1) + 1;
-        const int bottom = (wr.bottom() + 1) + screenSize.height() - (cr.bottom() + 1) + kTransportBandHeight;
-        MoveWindowTo(QRect(left, top, right - left, bottom - top));
+        MoveWindowTo(FullScreenFrame(ScreenArea(this), m_nSidebarWidth));
     } else {
         MoveWindowTo(m_rcSavedPlacement);
     }
+    // The mask differs between the two states even when the move leaves the size as it was and no
+    // resizeEvent rebuilds it.
+    UpdateWindowShape();
     m_bSurfaceStale = true;
     update();
 }
